When data received from the calculator are refused as not being a text variable, the user gets the same sentence whether the byte count is out of range, the size field disagrees with what came, or the ending is wrong. Nothing records which check failed, so a cut transfer looks like a wrong variable type. Write the variable's name, received size and cause to standard error, keeping the user's sentence unchanged.

fichierDepuisDonnees() refuses received data in two places, and both return "La calculatrice a envoyé une variable qui n'est pas un texte." The second place joins four conditions in one test: the size field against the number of bytes received, verifierVariableTexte(), the final 0xE0 byte and the zero byte before it. The verdict of verifierVariableTexte() is only tested for emptiness and then dropped. By the time the caller has the sentence, the facts that would explain the refusal are gone.

The user's sentence is reasonable as it stands, and the receiving code in lien/liaison.cpp probably passes it on as is. I could put the cause into erreur instead, but that would show byte counts to people who can do nothing with them, and it would change a text that callers may compare. So erreur keeps its wording and the cause goes to std::clog, which needs nothing beyond the standard library. A small helper, refusDonnees(), writes the line and returns the refusal, so the sentence exists once and a refusal of the data cannot skip its diagnostic.

Take a size field of 01 2C when only 200 bytes arrive. The field means 300, so 302 bytes are due; today the result is the general sentence alone. With the change, the same sentence comes back and, for the variable a in main, standard error gets "lien : variable main\a refusée, 200 octets reçus : le champ de taille en annonce 302". Now take the six bytes 00 04 00 01 00 DC. Their size field agrees with the count, but the last byte is not 0xE0. Provided verifierVariableTexte() accepts the assembled file, the line ends with "6 octets reçus : fin 00 DC au lieu de 00 E0". The first case points to the transfer, the second to a variable of another type.

The order of the checks has to stay as it is. The range test comes first because it makes reading the first two and last two bytes valid, so its own diagnostic must not touch the contents: it gives only the count and the accepted range, 6 to 65537. Splitting the joined condition into successive tests in the same order accepts and refuses exactly the same data. I print only the last two bytes, never the text itself, since a log is no place for someone's notes. The line is built as one string before it is written, because a transfer may well run beside other threads and separate insertions could interleave. The numbers use std::to_string rather than the thousands spacing meant for readers, which keeps them easy to search for.

A test should redirect the buffer of std::clog and pin down one line for each of three inputs: data shorter than 6 bytes, a size field that disagrees with the count, and a wrong last byte. Each should also check that octets is empty and that erreur is still the present sentence. A valid variable should write nothing from these checks.

@@ -11,12 +11,34 @@
 #include "calcfile/names.h"
 #include "charset/display.h"
 
+#include <iostream>
+#include <string>
+
 namespace lien {
 
 namespace {
 
 // The data start where the file's size field is.
 constexpr std::size_t DebutDonnees = calcfile::PosTailleVariable;
+
+// A byte as two hexadecimal digits: "E0".
+std::string hexa(char c) {
+    constexpr std::string_view Chiffres = "0123456789ABCDEF";
+    const unsigned octet = static_cast<unsigned char>(c);
+    return {Chiffres[octet >> 4], Chiffres[octet & 0xF]};
+}
+
+// The refusal of received data that are no text variable. The user reads one sentence whatever
+// the cause; the cause itself goes to the standard error stream, without the text's contents.
+calcfile::Ecriture refusDonnees(const calcfile::VariableTexte &noms, std::string_view donnees,
+                                const std::string &cause) {
+    // Written in one go, so that lines from other threads do not mix with it.
+    const std::string ligne = "lien : variable " + nomLisible(noms.dossier, noms.variable) +
+                              " refusée, " + std::to_string(donnees.size()) +
+                              " octets reçus : " + cause + "\n";
+    std::clog << ligne;
+    return {{}, "La calculatrice a envoyé une variable qui n'est pas un texte."};
+}
 
 } // namespace
 
@@ -68,7 +90,9 @@
     // the reads of the first two and last two bytes below valid.
     if (donnees.size() < calcfile::MinTailleLue + 2 ||
         donnees.size() > calcfile::MaxTailleLue + 2) {
-        return {{}, "La calculatrice a envoyé une variable qui n'est pas un texte."};
+        return refusDonnees(noms, donnees,
+                            "il en faut de " + std::to_string(calcfile::MinTailleLue + 2) + " à " +
+                                std::to_string(calcfile::MaxTailleLue + 2));
     }
     std::string octets = vide.octets.substr(0, DebutDonnees);
     octets.append(donnees);
@@ -90,10 +114,16 @@
                                static_cast<unsigned char>(donnees[1]);
     // Unlike the fields above, the size is high byte first: 01 2C means 300, so exactly 302 bytes
     // must have come.
-    if (taille + 2 != donnees.size() || !calcfile::verifierVariableTexte(octets).empty() ||
-        static_cast<unsigned char>(donnees.back()) != 0xE0 || donnees[donnees.size() - 2] != '\0') {
-        return {{}, "La calculatrice a envoyé une variable qui n'est pas un texte."};
-    }
+    if (taille + 2 != donnees.size())
+        return refusDonnees(noms, donnees,
+                            "le champ de taille en annonce " + std::to_string(taille + 2));
+    if (const std::string verdict = calcfile::verifierVariableTexte(octets); !verdict.empty())
+        return refusDonnees(noms, donnees, verdict);
+    const char zero = donnees[donnees.size() - 2];
+    if (static_cast<unsigned char>(donnees.back()) != 0xE0 || zero != '\0')
+        return refusDonnees(noms, donnees,
+                            "fin " + hexa(zero) + " " + hexa(donnees.back()) +
+                                " au lieu de 00 E0");
     return {std::move(octets), {}};
 }
 
